The Kel-N editor tests check the display, the controls row and both bars only at the design size. After a pick from the size menu nothing looks at those parts, so a bar or controls row that comes out blank at a larger size can go unnoticed. I want the parts checked after each pick too, in the places the headless window gives for that size. The value pop-up test should also show that both lines of text arrive with the pointer, and were not on the screen already. The headless window setup, now written out three times, should exist once.

The opening test builds the reverb's window headless, reads the frames of the display, the controls row, the bottom bar and the top bar, and then requires a least painted share of each in the capture of the real editor. That is a good check, but it runs only for the size the editor opens at, which the test pins to 850 by 600.

The size menu test walks through the three sizes and relies on `pickSize` for everything it checks. I know that helper: it checks the menu's tick, the one resize request, the window's frame, and that no strip of the window's black background is left in the capture. It never asks whether the parts of the window hold any drawing.

The gap is therefore easy to name. Suppose the bottom bar at 1160 by 820 paints its background but none of its buttons' labels. The menu can still open, the size is right and no black strip shows, so under the present lines the walk passes. With the parts checked, the painted share of that bar is 0.0, which is below the required 0.01, and the test fails with the bar's description in the trace.

The frames must come from a headless window of the picked size. The frames of the design size would point at the wrong rows once the window is taller. The size menu test already trusts this method, because `sizeButtonAt` builds a headless window at the shown size to find where to click.

That leads to the setup code. The same steps, a core, a toolkit, a root control with its frame, a listener and the interface, are written out in the opening test, in `sizeButtonAt` and in the pop-up test. A fourth copy for the new check would be hard to defend, so I put the steps into one small class, `HeadlessWindow`. The pop-up test needs `ReadableInterface` instead of `FakeInterface`, so the toolkit is a template parameter, with the fake one as its default.

The order of destruction matters here. The plug-in core has to outlive the window, and today the window goes first, then the listener, then the core. Members die in reverse order of declaration, so I declare the core first, then the listener, then the window. The toolkit itself is owned by the window once it has been moved in, so the class keeps only a plain pointer to it, which the pop-up test uses to advance the fake clock.

The table of parts moves into `partsAt`, which takes a size and returns each area with its least share and its description. The values stay as they are: 0.01 for the display, 0.05 for the controls row and 0.03 for each bar. The display's area still starts 60 rows below its top and still ends at the bottom bar. The checks themselves go into `expectPartsPainted`, so both tests apply the same four expectations to each part.

The least shares cannot carry over unchanged to the larger sizes. Labels and buttons probably keep their size while the window grows, so the same drawings cover a smaller fraction of a larger area. From 850 by 600 to 1160 by 820 the whole window grows by a factor of about 1.87, and a part that takes up most of the added height may grow by more than two. Some buttons may also move out of the bottom bar in a wide window. I therefore require a third of each share after a pick, which is 0.01 for a bar and roughly 0.0033 for the display. That is lenient, but a part with nothing drawn on it still fails.

I considered a separate set of thresholds per size and decided against it. Such numbers would have to be measured, and they would turn a check for blank parts into one that breaks on small changes of layout. The opening test passes a scale of 1.0, so its demands are exactly what they are now. The third also applies to the last pick, back to 850 by 600. The host's window is then exactly as large as the editor, while in the opening test it is larger, and `paintedShare` takes its background from the whole row of the capture. The two shares need not be equal, so I do not claim the full value there.

The pop-up test has a weakness of a different kind. It captures the window once, after the pointer has rested on the Mix knob, and looks for two bands of light rows within the box. Nothing in it shows that those bands have anything to do with the pointer. If the window already painted two light lines on a dark ground in that place, the test would pass without a pop-up.

A capture taken beforehand settles this. For that picture to mean anything, the pointer must not already be on a knob, and tests that share a server may leave it anywhere. So I first rest it 50 pixels right of and below the editor, at (900, 650). That point still lies in the host's 1160 by 820 window but outside the 850 by 600 editor. Both moves go through one local lambda with the 600 millisecond wait that the knob has today, and the first of them also replaces the 300 millisecond wait after opening.

In each band I then count the pixels that are light now and were not light before, with the existing limit of 150. Take a band whose text pixels have a level of 200. If the background there was at 30 before the pointer came, each of these pixels counts and the band passes. If they were at 200 already, the count is 0 and the new expectation fails, whereas the present lines accept both cases. I do not demand that the whole area changes, since the box may lie over a display of nearly the same dark colour.

The existing demands on the pop-up all stay: exactly two bands, both inside the rim, and a fill darker than a third of the light limit. The `level` lambda only has to take the image as an argument, since it now reads two of them. I leave out a check that the pop-up disappears when the pointer goes away, because its timing would still have to be checked.

What remains is to keep the comments true. The description at the top should mention the parts at each size of the menu, and the comment above the pop-up test should list the new demand beside the ones it already pins. With the parts checked at all three sizes and the pop-up compared with the window before it, these tests cover what their descriptions say.

@@ -1,7 +1,7 @@
 // Kel-N's VST 2 plug-in file in the scripted host under a test X server of its own: its editor opens the reverb's
 // window at the design size with the bars, the controls row and the display painted in the frames that the same
-// window built headless puts them in (the capture is saved for a person to look at), and survives being opened
-// and closed again and again.
+// window built headless puts them in (the capture is saved for a person to look at), keeps them painted at each
+// size of its size menu, and survives being opened and closed again and again.
 #include "products/kel-n/KelNPlugin.h"
 #include "products/kel-n/interface/KelNInterface.h"
 #include "products/kel-n/interface/ReverbDisplay.h"
@@ -48,6 +48,61 @@
                 static_cast<int>(std::lround(r.right)), static_cast<int>(std::lround(r.bottom))};
 }
 
+/** The reverb's window built headless at a size, over a core of its own: it tells where the parts of the
+    editor's window of that size lie. Toolkit is the test's window layer below it. */
+template <class Toolkit = gui::testing::FakeInterface> class HeadlessWindow {
+public:
+    HeadlessWindow(int width, int height) {
+        auto made = std::make_unique<Toolkit>();
+        toolkit = made.get();
+        auto* root = new gui::RootControl(*made);
+        root->setFrame(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+        window = std::make_unique<KelNInterface>(std::move(made), *core, &listener);
+    }
+    KelNInterface* operator->() const { return window.get(); }
+    Toolkit& ui() const { return *toolkit; }
+
+private:
+    // In this order: the window dies first, the core last.
+    std::unique_ptr<KelNPlugin> core = std::make_unique<KelNPlugin>(true);
+    GenericPluginInterfaceListener listener;
+    std::unique_ptr<KelNInterface> window;
+    Toolkit* toolkit = nullptr; // the window's
+};
+
+/** A part of the window and the least share of it that is painted at the design size. */
+struct Part {
+    Rect area;
+    double leastShare;
+    const char* what;
+};
+
+/** The parts of the window where the window headless at that size has them. */
+std::vector<Part> partsAt(int width, int height) {
+    const HeadlessWindow<> headless(width, height);
+    const Rect bottomBar = pixelsOf(*headless->bottomBar);
+    Rect display = pixelsOf(headless->display());
+    display.top += 60;
+    display.bottom = std::min(display.bottom, bottomBar.top);
+    return {
+        {display, 0.01, "the display: grid lines, scale labels and both titles"},
+        {pixelsOf(*headless->controlsBackground), 0.05, "the controls row: knobs, labels and the Space buttons"},
+        {bottomBar, 0.03, "the bottom bar's buttons and labels"},
+        {pixelsOf(*headless->topBar), 0.03, "the top bar's buttons"},
+    };
+}
+
+/** Each part lies in the window of that size and holds at least its least share times scale of paint. */
+void expectPartsPainted(const Image& shot, int width, int height, double scale) {
+    for (const Part& part : partsAt(width, height)) {
+        SCOPED_TRACE(part.what);
+        EXPECT_FALSE(part.area.isEmpty());
+        EXPECT_LE(part.area.right, width);
+        EXPECT_LE(part.area.bottom, height);
+        EXPECT_GE(paintedShare(shot, part.area), part.leastShare * scale);
+    }
+}
+
 class KelNEditorTest : public gui::test::ProductEditorFixture<> {
 public:
     static void SetUpTestSuite() { startServer(platform::x11::Size{1400, 1000}); }
@@ -67,56 +122,18 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(width, 850);
     EXPECT_EQ(height, 600);
-    // The same window headless: where its parts are.
-    Rect display, controls, bottomBar, topBar;
-    {
-        auto core = std::make_unique<KelNPlugin>(true);
-        auto made = std::make_unique<gui::testing::FakeInterface>();
-        auto* root = new gui::RootControl(*made);
-        root->setFrame(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
-        GenericPluginInterfaceListener listener;
-        auto headless = std::make_unique<KelNInterface>(std::move(made), *core, &listener);
-        bottomBar = pixelsOf(*headless->bottomBar);
-        display = pixelsOf(headless->display());
-        display.top += 60;
-        display.bottom = std::min(display.bottom, bottomBar.top);
-        controls = pixelsOf(*headless->controlsBackground);
-        topBar = pixelsOf(*headless->topBar);
-        headless.reset();
-    }
     // Drawn once and given a few frames of the animator.
     turnHostUntil([] { return false; }, std::chrono::milliseconds{300});
     const std::optional<Image> shot = capture();
     ASSERT_TRUE(shot);
     xt::saveCapture(*shot, "KelNEditor-850x600");
-    const struct {
-        Rect area;
-        double leastShare;
-        const char* what;
-    } parts[] = {
-        {display, 0.01, "the display: grid lines, scale labels and both titles"},
-        {controls, 0.05, "the controls row: knobs, labels and the Space buttons"},
-        {bottomBar, 0.03, "the bottom bar's buttons and labels"},
-        {topBar, 0.03, "the top bar's buttons"},
-    };
-    for (const auto& part : parts) {
-        SCOPED_TRACE(part.what);
-        EXPECT_FALSE(part.area.isEmpty());
-        EXPECT_LE(part.area.right, width);
-        EXPECT_LE(part.area.bottom, height);
-        EXPECT_GE(paintedShare(*shot, part.area), part.leastShare);
-    }
+    expectPartsPainted(*shot, width, height, 1.0);
     closeEditor();
 }
 
 /** Where the size button of the window headless at that size lies. */
 Rect sizeButtonAt(int width, int height) {
-    auto core = std::make_unique<KelNPlugin>(true);
-    auto made = std::make_unique<gui::testing::FakeInterface>();
-    auto* root = new gui::RootControl(*made);
-    root->setFrame(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
-    GenericPluginInterfaceListener listener;
-    const auto headless = std::make_unique<KelNInterface>(std::move(made), *core, &listener);
+    const HeadlessWindow<> headless(width, height);
     return pixelsOf(*headless->sizeButton);
 }
 
@@ -143,6 +160,11 @@
         // A window of fixed sizes: no custom size, item i the size i.
         pickSize(button, size.item, 3, shown, size.width, size.height, name);
         if (HasFatalFailure()) return;
+        // A larger window spreads the same drawings over more pixels: a third of the share still tells a
+        // painted part from a blank one.
+        const std::optional<Image> shot = capture();
+        ASSERT_TRUE(shot);
+        expectPartsPainted(*shot, size.width, size.height, 1.0 / 3.0);
         shown = size.item;
     }
 }
@@ -153,8 +175,8 @@
 
 // The value pop-up in the real editor: the pointer rests on the Mix knob, and the pop-up that the same window
 // built headless in the window's font places below it shows both lines in light text inside its dark box
-// (KelNEditor-value-popup.png). Pinned: two separate bands of light ink rows, both inside the box's rim, and
-// ink that stands out from the box.
+// (KelNEditor-value-popup.png). Pinned: two separate bands of light ink rows, both inside the box's rim and both
+// with ink that was not there before the pointer came, and ink that stands out from the box.
 TEST_F(KelNEditorTest, theValuePopUpShowsBothLinesInsideItsBox) {
     int width = 0;
     int height = 0;
@@ -162,29 +184,28 @@
     if (HasFatalFailure()) return;
     Rect knob, box;
     {
-        auto core = std::make_unique<KelNPlugin>(true);
-        auto made = std::make_unique<gui::testing::ReadableInterface>();
-        gui::testing::ReadableInterface& ui = *made;
-        auto* root = new gui::RootControl(*made);
-        root->setFrame(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
-        GenericPluginInterfaceListener listener;
-        auto headless = std::make_unique<KelNInterface>(std::move(made), *core, &listener);
+        const HeadlessWindow<gui::testing::ReadableInterface> headless(width, height);
         knob = pixelsOf(*headless->mainKnobs[6]);
         headless->mainKnobs[6]->mouseEntered();
-        ui.advance(500);
+        headless.ui().advance(500);
         ASSERT_EQ(headless->valueDisplay().lineCount.get(), 2);
         box = pixelsOf(headless->valueDisplay());
-        headless.reset();
-    }
-    turnHostUntil([] { return false; }, std::chrono::milliseconds{300});
-    XTestFakeMotionEvent(injector, -1, (knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2, CurrentTime);
-    XSync(injector, False);
-    turnHostUntil([] { return false; }, std::chrono::milliseconds{600});
+    }
+    const auto restPointerAt = [&](int x, int y) {
+        XTestFakeMotionEvent(injector, -1, x, y, CurrentTime);
+        XSync(injector, False);
+        turnHostUntil([] { return false; }, std::chrono::milliseconds{600});
+    };
+    // In the host's window beside the editor first: the window without the pop-up.
+    restPointerAt(width + 50, height + 50);
+    const std::optional<Image> before = capture();
+    ASSERT_TRUE(before);
+    restPointerAt((knob.left + knob.right) / 2, (knob.top + knob.bottom) / 2);
     const std::optional<Image> shot = capture();
     ASSERT_TRUE(shot);
     xt::saveCapture(*shot, "KelNEditor-value-popup");
-    const auto level = [&](int x, int y) {
-        const std::uint32_t p = shot->at(x, y);
+    const auto level = [](const Image& image, int x, int y) {
+        const std::uint32_t p = image.at(x, y);
         return static_cast<int>(((p >> 16) & 0xFFu) * 3 + ((p >> 8) & 0xFFu) * 6 + (p & 0xFFu)) / 10;
     };
     constexpr int kLight = 150;
@@ -194,8 +215,8 @@
     for (int y = box.top - 4; y < box.bottom + 4; ++y) {
         bool light = false;
         for (int x = box.left - 4; x < box.right + 4; ++x) {
-            light = light || level(x, y) >= kLight;
-            if (y == (box.top + box.bottom) / 2 && x == box.left + 4) fill = level(x, y);
+            light = light || level(*shot, x, y) >= kLight;
+            if (y == (box.top + box.bottom) / 2 && x == box.left + 4) fill = level(*shot, x, y);
         }
         if (!light) continue;
         if (!bands.empty() && bands.back().second == y)
@@ -207,6 +228,11 @@
     for (const auto& [top, bottom] : bands) {
         EXPECT_GT(top, box.top + 1);
         EXPECT_LT(bottom, box.bottom - 1);
+        int fresh = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                fresh += level(*shot, x, y) >= kLight && level(*before, x, y) < kLight ? 1 : 0;
+        EXPECT_GT(fresh, 0) << "light ink that came with the pointer";
     }
     EXPECT_LT(fill, kLight / 3) << "a dark box behind light text";
     closeEditor();
